The tests of the connection screen barely touch the lists it builds from stored text and bytes. The COM port list is tried with one stored byte only, the one that shows all four ports. Octal baud rates and a rate with trailing letters are not tried, and the lobby server names are not checked at all. Stop bits and flow control are read back only as defaults. Please cover these rules, for direct calls and for values stored in the registry, without the results depending on which serial devices the test machine has. Every existing check must stay.

The registry test covers the serial values in two steps. The first read meets an empty registry and gets the defaults. Then a player's values are stored and read again. Those values are the byte 0xF0 for "Ports", the text "9600;abc;0;0x4B00;" for "BaudRate" and even parity. This shows that stored values are respected, but it is thin evidence for the rules that turn them into lists.

The byte is the clearest case. The header of the connection choices says that port n is offered when it opens and bit 4 - n is clear, or whenever bit 8 - n is set. With 0xF0, all four show bits are set and all four hide bits are clear, so the answer is COM1 to COM4 whichever show bit belongs to which port. If the show bits were assigned in the opposite order, this value would still give the same list. The hide bits have no influence on it at all.

A byte with a single bit set tells the two orders apart. For 0x80 with no open port, bit 7 is 8 - 1, so the list must be COM1 alone. A reversed assignment would give COM4. In the low half, 0x08 with all four ports open must leave COM2, COM3 and COM4, because bit 3 is 4 - 1. I want both ends of each half in the table, so that neither a reversal nor a shift by one can pass.

The two halves also interact. The rule says "or whenever", so a show bit wins over the hide bit of the same port. The byte 0x2F hides all four ports and shows COM3, so with every port open the answer is COM3 only. The byte 0x44 sets both bits of COM2 and must show it even though nothing opens. The byte 0x02 hides COM3, which changes nothing when only COM1 opens. These rows pin down the precedence, which single-bit rows cannot do.

SerialPortChoices takes the open ports as an argument, so a table can call it directly without any registry or device. That is the right place for the detailed bit rules. Storing each byte and reading everything back through ReadSerialChoices would also work, but a failure there would leave open whether the storage or the bit rule is at fault. I therefore keep the full table on the direct call and add a shorter table that goes through the registry.

BaudRateChoices deserves the same treatment. The stored text in the present test already has a word, a zero and a hexadecimal number, but no octal number and no number followed by other characters. The header promises whole non-zero numbers in C syntax, which includes leading-zero octal. So "011300" must come out as 4800, because 4096 + 512 + 192 is 4800. A parser that assumes decimal would answer 11300, and the present input would not notice that.

The dropped parts matter just as much. "09600" looks like 9600 to a person, but its leading zero makes it octal, and 9 is no octal digit, so the part is not a whole number and has to go. "9600x" must go too, since reading only its leading digits would offer a rate that the text does not state. I put a good "300" behind each of these, so the row also shows that a bad part does not end the list. Rows without a closing separator and with nothing but separators cover the ends of the text.

The registry tests have a dependency on the machine that I want to remove before I check port lists there. ReadSerialChoices offers the ports that open, so with "Ports" missing the list depends on which devices the test machine has. This is probably why the first read says nothing about ports today. SerialLink.h has SetSerialDevicePattern for tests, so the fixture can name the devices inside its own temporary folder, where no such files exist.

With that in place, the first read can state that the port list is empty, and any port in a later list comes from a show bit alone. The fixture keeps the pattern in a string member declared after the folder. The header does not say whether the function copies the text, and a member outlives every call in the test, so the answer does not matter. TearDown passes null, which restores the usual device names for whatever test runs next.

For the stored byte I try 0x00, 0x80, 0x3F and 0x0F in turn under one open key. With no device opening, they must give no port, COM1, then COM3 and COM4, and again no port. The value 0x3F is useful because it sets every hide bit and two show bits. After each read I query the value again and expect the same byte with type REG_BINARY, since the header says that "Ports" is never written.

The line settings have a smaller gap. Only parity is overwritten with a value that differs from its default, so a reader that ignored stored stop bits or flow control and always answered the defaults would pass. I store SerialTwoStopBits and SerialRtsFlow beside the even parity and check both after the second read. Both have the value 2 while their defaults are 0, so the defaults cannot be mistaken for them.

The lobby checks sit at the end of the serial test, although they use a different key and share nothing with the serial steps. They ask only whether a lobby is configured. LobbyServerNames, which returns the actual names, goes unchecked. I give the lobby a test of its own on the same fixture and move the check for an unconfigured lobby to its start, where the registry is still empty. The existing checks of the empty text and of the single name move with it.

In that test a missing value must give no names, and "lobby.example" must give exactly that one. The interesting input is ";one.example;;two.example;", which has an empty part at the start, in the middle and at the end. The header says that empty parts are left out, so the answer is one.example and two.example in that order. A plain split on the separator would return five parts, three of them empty, and the present check would still see a configured lobby.

Storing text needs a size that includes the closing zero, and the present code counts the characters by hand, as its comment about 13 characters shows. A longer list makes that easy to get wrong, and a wrong count would store a cut text or read past the literal. A small StoreText helper in the fixture computes the size from the string. I use it for the lobby names and leave the baud-rate line with its explained count alone. Nothing outside the tests changes, and every new expectation comes from the rules in the headers.

@@ -1,5 +1,6 @@
 // The connection screen's choices: the connection list, the Initialize test, the settings built from the fields and
-// the serial link's registry values.
+// the serial link's registry values, with the rules of the port list, the baud-rate list and the
+// lobby's server list.
 #include "net/NetConnections.h"
 
 #include "base/TempFolder.h"
@@ -42,6 +43,35 @@
 	// This must stop the test when it fails, because the next line reads the first item.
 	ASSERT_EQ(items.size(), 1u);
 	EXPECT_EQ(items[0].kind, eConnectTcpIp);
+}
+
+// Each port has two bits in the stored byte: the low half hides a port that opens, the high half
+// shows a port whether it opens or not. COM1 has the highest bit of each half and COM4 the lowest.
+TEST(NetConnections, ThePortListFollowsTheHideAndShowBits)
+{
+	const struct
+	{
+		u8 mask;
+		std::vector<u32> open;
+		std::vector<std::string> ports;
+	} cases[] = {
+		{0x00, {}, {}},
+		{0x00, {1, 3}, {"COM1", "COM3"}},
+		{0x08, {1, 2, 3, 4}, {"COM2", "COM3", "COM4"}},
+		{0x01, {1, 2, 3, 4}, {"COM1", "COM2", "COM3"}},
+		{0x0F, {1, 2, 3, 4}, {}},
+		{0x02, {1}, {"COM1"}}, // hides COM3, which does not open anyway
+		{0x80, {}, {"COM1"}},
+		{0x10, {}, {"COM4"}},
+		{0x10, {2}, {"COM2", "COM4"}},
+		{0x44, {}, {"COM2"}}, // hidden and shown: shown wins
+		{0x2F, {1, 2, 3, 4}, {"COM3"}},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(SerialPortChoices(c.mask, c.open), c.ports)
+			<< "mask " << u32{c.mask} << " open " << testing::PrintToString(c.open);
+	}
 }
 
 // One structure holds the fields of every kind of connection, and only those of the chosen kind
@@ -65,6 +95,30 @@
 	EXPECT_FALSE(ConnectionFieldsComplete(eConnectSerial, empty));
 	EXPECT_TRUE(ConnectionFieldsComplete(eConnectModem, modem));
 	EXPECT_FALSE(ConnectionFieldsComplete(eConnectModem, serial));
+}
+
+// The parts are numbers in C syntax, so a leading zero means octal. A part that is dropped must
+// not take the ones behind it along, which is why a good rate follows the bad ones.
+TEST(NetConnections, TheBaudRateListKeepsTheWholeNonZeroNumbers)
+{
+	const struct
+	{
+		const char* text;
+		std::vector<std::string> rates;
+	} cases[] = {
+		{";;", {}},
+		{"9600", {"9600"}}, // the last part needs no closing ';'
+		{"115200;300;", {"115200", "300"}},
+		{"0x4B00", {"19200"}},
+		{"011300", {"4800"}},      // 4096 + 512 + 3 x 64
+		{"09600;300", {"300"}},    // 9 is no octal digit
+		{"9600x;300", {"300"}},    // not a number as a whole
+		{"0;0x0;00;300", {"300"}}, // zero in each of the three forms
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(BaudRateChoices(c.text), c.rates) << c.text;
+	}
 }
 
 TEST(NetConnections, SettingsAreBuiltFromTheFields)
@@ -148,9 +202,24 @@
 class NetConnectionsRegistry : public testing::Test
 {
 protected:
-	void SetUp() override { RegistrySetPaths(folder.File("user.reg").c_str(), folder.File("machine.reg").c_str()); }
-	void TearDown() override { RegistrySetPaths(nullptr, nullptr); }
+	void SetUp() override
+	{
+		RegistrySetPaths(folder.File("user.reg").c_str(), folder.File("machine.reg").c_str());
+		SetSerialDevicePattern(devices.c_str());
+	}
+	void TearDown() override
+	{
+		SetSerialDevicePattern(nullptr);
+		RegistrySetPaths(nullptr, nullptr);
+	}
+	// Stores a text value in the user branch; its size includes the closing zero.
+	static ERegResult StoreText(const CSettingsKeys& keys, const char* name, const std::string& text)
+	{
+		return RegSetValueEx(keys.user, name, REG_SZ, text.c_str(), static_cast<u32>(text.size() + 1));
+	}
 	CTempFolder folder;
+	// No such device exists in the folder, so no COM port opens, whatever this machine has.
+	const std::string devices = folder.File("ttyS%u");
 };
 
 // The steps build on each other: the first read finds nothing, answers the defaults and stores
@@ -163,7 +232,7 @@
 	EXPECT_EQ(first.stopBits, SerialOneStopBit);
 	EXPECT_EQ(first.parity, SerialOddParity);
 	EXPECT_EQ(first.flowControl, SerialNoFlow);
-	EXPECT_FALSE(IsLobbyConfigured());
+	EXPECT_TRUE(first.ports.empty()) << "no port opens and no stored bit shows one";
 
 	CSettingsKeys keys = OpenProgramSettingsKeys("Network\\Serial");
 	std::string text;
@@ -178,16 +247,21 @@
 	// the value exists.
 	EXPECT_NE(QuerySettingValue(keys, "Ports", &type, nullptr, &size), eRegSuccess) << "Ports is never written";
 
-	// A player's own values: every port shown, a short baud list, even parity.
+	// A player's own values: every port shown, a short baud list, even parity, two stop bits and
+	// RTS flow control. None of the line settings is the default.
 	const u8 all = 0xF0;
 	// Entries that are no number or are zero are dropped, and hexadecimal ones are converted:
 	// 0x4B00 is 4 x 4096 + 11 x 256 = 19200. So four entries leave "9600" and "19200".
 	const char* rates = "9600;abc;0;0x4B00;";
 	const u32 even = SerialEvenParity;
+	const u32 twoStopBits = SerialTwoStopBits;
+	const u32 rtsFlow = SerialRtsFlow;
 	ASSERT_EQ(RegSetValueEx(keys.user, "Ports", REG_BINARY, &all, 1), eRegSuccess);
 	// The size of a text value includes its closing zero: 18 characters and one more make 19.
 	ASSERT_EQ(RegSetValueEx(keys.user, "BaudRate", REG_SZ, rates, 19), eRegSuccess);
 	ASSERT_EQ(RegSetValueEx(keys.user, "Parity", REG_DWORD, &even, 4), eRegSuccess);
+	ASSERT_EQ(RegSetValueEx(keys.user, "StopBits", REG_DWORD, &twoStopBits, 4), eRegSuccess);
+	ASSERT_EQ(RegSetValueEx(keys.user, "FlowControl", REG_DWORD, &rtsFlow, 4), eRegSuccess);
 	CloseSettingsKeys(&keys);
 	// The second read must keep the stored values; if it wrote its defaults over them, the parity
 	// would be odd again and the baud list the long one.
@@ -195,14 +269,56 @@
 	EXPECT_EQ(own.ports, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
 	EXPECT_EQ(own.baudRates, (std::vector<std::string>{"9600", "19200"}));
 	EXPECT_EQ(own.parity, SerialEvenParity);
+	EXPECT_EQ(own.stopBits, SerialTwoStopBits);
+	EXPECT_EQ(own.flowControl, SerialRtsFlow);
+}
+
+// No port opens here, so only the show bits of the stored byte can put one on the list.
+TEST_F(NetConnectionsRegistry, TheStoredPortsByteChoosesThePortsAndIsLeftAlone)
+{
+	const struct
+	{
+		u8 mask;
+		std::vector<std::string> ports;
+	} cases[] = {
+		{0x00, {}},
+		{0x80, {"COM1"}},
+		{0x3F, {"COM3", "COM4"}},
+		{0x0F, {}},
+	};
+	CSettingsKeys keys = OpenProgramSettingsKeys("Network\\Serial");
+	for (const auto& c : cases)
+	{
+		ASSERT_EQ(RegSetValueEx(keys.user, "Ports", REG_BINARY, &c.mask, 1), eRegSuccess);
+		EXPECT_EQ(ReadSerialChoices().ports, c.ports) << "mask " << u32{c.mask};
+		u8 stored = 0xFF;
+		u32 type = 0;
+		u32 size = 1;
+		ASSERT_EQ(QuerySettingValue(keys, "Ports", &type, &stored, &size), eRegSuccess);
+		EXPECT_EQ(type, REG_BINARY);
+		EXPECT_EQ(stored, c.mask) << "reading the choices does not write the byte";
+	}
+	CloseSettingsKeys(&keys);
+}
+
+// The servers are the parts of one text. The steps go from no value at all to a list of two names
+// with stray separators.
+TEST_F(NetConnectionsRegistry, TheLobbyServersAreTheNamedPartsOfTheList)
+{
+	EXPECT_FALSE(IsLobbyConfigured());
+	EXPECT_TRUE(LobbyServerNames().empty());
 
 	CSettingsKeys lobby = OpenProgramSettingsKeys("Network\\BattleNet");
 	ASSERT_EQ(RegSetValueEx(lobby.user, "AddressIP", REG_SZ, "", 1), eRegSuccess);
 	EXPECT_FALSE(IsLobbyConfigured()) << "an empty list names no server";
-	// 13 characters and the closing zero. One server name is enough for the lobby to count as
-	// configured.
-	ASSERT_EQ(RegSetValueEx(lobby.user, "AddressIP", REG_SZ, "lobby.example", 14), eRegSuccess);
+	// One server name is enough for the lobby to count as configured.
+	ASSERT_EQ(StoreText(lobby, "AddressIP", "lobby.example"), eRegSuccess);
 	EXPECT_TRUE(IsLobbyConfigured());
+	EXPECT_EQ(LobbyServerNames(), (std::vector<std::string>{"lobby.example"}));
+	// Empty parts at the start, in the middle and at the end name no server.
+	ASSERT_EQ(StoreText(lobby, "AddressIP", ";one.example;;two.example;"), eRegSuccess);
+	EXPECT_TRUE(IsLobbyConfigured());
+	EXPECT_EQ(LobbyServerNames(), (std::vector<std::string>{"one.example", "two.example"}));
 	CloseSettingsKeys(&lobby);
 }
 } // namespace
